The tests here compare the search for the period start with a plain reading of the log copy, but only the bare search. A run can also find the start offset once, ahead of its passes, and list the copy's date headers while it makes the copy. Neither is compared with anything here, so a wrong offset or header list would go unnoticed and a report could begin at the wrong line. Please hold both to the plain reading on the random logs. Please also check that an offset found for a copy of another size, or for another period start, is not used.

The random-log test ends each round by opening a LineReader on kLogCopy, calling SeekPeriodStart with the period p, and comparing reader.Position() with want.startOffset from ReadPlainly. Nothing between establishing p and that comparison fills in startOffset or copyHeaders. By the defaults in LogPeriod, startOffset is therefore -1 and copyHeaders is incomplete, so the search always runs in its barest form.

A run has two further aids. FindPeriodStartOffset finds the offset once so that later passes go straight there, and copyHeaders lists the lines that begin with the date header's mark so that the search can look up the next day. Both are short cuts in exactly the sense of the comment at the top of the file, which says that short cuts must give what a plain reading gives. That claim is not tested for either aid here, and a mistake in one would move the first line that every pass reads.

I extend the existing random rounds rather than write a second random test. Each round already has a copy, a last-run record and a plain reading as its reference, so the extra comparisons need only a few more searches. I also draw no further numbers from rng, which keeps the logs of all 40 rounds as they are today and leaves the present comparisons with the same inputs.

In each round the bare search comes first, with the same expectation as now. Then a copy of the period, ahead, gets its offset from FindPeriodStartOffset and is searched again. After that p itself gets the header list and is searched, and finally p gets the offset as well, this time found with the list in place. All four positions must equal want.startOffset. The messages differ, so a failure tells which combination went wrong and in which round.

For the list I call IndexLineStarts on the finished copy instead of going through CopyWholeFile. CopyWholeFile may leave the list incomplete where it cannot be made, and a round would then quietly fall back to the bare search. Reading the finished file makes the callback trivial: it always returns the file's size, which exceeds the current position until the end and equals it there, and that is how the function learns that the file is complete. The test also expects complete to be true, so the list cannot be skipped without notice.

The list deserves a comparison of its own, because a wrong entry need not change the period start. A missing header that lies after the start would never show up in a position. So Reference gains headerStarts, and ReadPlainly fills it with one more pass that remembers the offset before each line and keeps it when the line begins with "---". This pass uses only Next and Position, so it shares nothing with the mark search that it checks. The last-entry readings are complete before it starts, and the Rewind that follows it puts the reader back for the start search.

An offset found ahead is dangerous when it outlives what it was found for. LogPeriod keeps the copy size and the period start beside it for that reason, and a pass over a copy of another size, or for another period start, is meant to search again. The random rounds cannot show this, since each one finds and uses the offset with the same copy and the same start. Two small fixed logs cover the two conditions separately.

The first log has headers for 15 and 16 August with one entry and three entries respectively, 122 bytes in all, and its headers begin at 0 and 44. With a period start of 16 August 12:00, the offset is found and confirmed against the plain reading. Then a header for 14 August and one entry, 46 bytes together, go in front, so the copy has 168 bytes and its headers begin at 0, 46 and 90. The right answer moves by exactly 46 bytes, which the test states outright. A search that trusted the old offset would end 46 bytes too early. The stale header list stays in p on purpose, because it too belongs to a file of 122 bytes and must not be used.

The second log stays the same while the last-run record moves from 15 August 12:00 to 17 August 08:00. I establish a new period from the new record and carry over only the three offset fields from the earlier one. Overwriting periodStart in the old period would be shorter, but it would leave its date and time texts at odds with the packed value, which a real period probably never has. The test first expects the earlier answer to differ from the wanted one, because otherwise a stale offset would pass unnoticed.

In the first fixed test I also expect startOffset to be at least 0 after FindPeriodStartOffset. Without that, a function that found nothing would leave -1, every search would look for the start itself, and the test would pass without exercising the stored offset. In the random rounds I compare only where the reader ends up, since that is what a pass depends on, whatever the stored field holds when no new line exists.

Opening a reader, seeking and asking for the position now happens in many places, so it becomes one small helper that returns the offset. The reader lives only inside that helper while the period belongs to the caller, so a header list that the reader refers to outlives it, as UseLineStarts requires. The helper for the list needs File and Fs, so common/fs.hpp is included by name, although line_reader.hpp already brings it in.

What remains to be relied on is that the mark is "---" in the program too. ReadPlainly takes any line with that beginning as a header, and the random logs contain short ones of the form "---- " followed by a time, so the program probably searches for the same three characters. The comment at the top of the file should name the two prepared forms as well, so that a reader knows they fall under the same rule. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The readings of the end of the copy and the search for the period start
 // take short cuts; they must give exactly what a plain reading of the copy
-// from its first line gives.
+// from its first line gives. So must the search for the period start when it
+// is prepared: with the offset found ahead, and with the date headers listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/datetime.hpp"
+#include "common/fs.hpp"
 #include "common/line_reader.hpp"
 #include "digest/log_window.hpp"
 #include "support/testkit.hpp"
@@ -37,6 +39,20 @@
   return p;
 }
 
+// The lines of the finished copy that begin with the date header's mark.
+LineStartIndex ListCopyHeaders() {
+  File copy = File::OpenRead(kLogCopy);
+  const auto size = static_cast<std::uint64_t>(copy.Size());
+  return IndexLineStarts(Fs(), copy.fd(), "---", [size](std::uint64_t) { return size; });
+}
+
+// Where a pass over the copy starts for the period.
+std::uint64_t SeekOffset(const LogPeriod& period) {
+  LineReader reader(kLogCopy);
+  SeekPeriodStart(reader, period);
+  return reader.Position();
+}
+
 // ---- Long logs: the last entry far from the end ----------------------------------------
 
 TEST(LogWindow, LastEntryFarFromTheEndOfALongCopy) {
@@ -69,6 +85,7 @@
 struct Reference {
   std::string lastEntryDate, lastEntryTime;
   std::uint64_t startOffset = 0;
+  std::vector<std::uint64_t> headerStarts;
 };
 
 std::string RefDate(std::string_view line) {
@@ -112,6 +129,10 @@
     if (line.find(':') != std::string_view::npos) r.lastEntryTime = RefTime(line);
   }
   reader.Rewind();
+  for (std::uint64_t at = 0; reader.Next(line); at = reader.Position()) {
+    if (line.starts_with("---")) r.headerStarts.push_back(at);
+  }
+  reader.Rewind();
   std::string date;
   bool header = false;
   while (!header && reader.Next(line)) {
@@ -129,6 +150,46 @@
   reader.AtEnd();
   r.startOffset = reader.Position();
   return r;
+}
+
+TEST(LogWindow, AnOffsetFoundAheadIsNotUsedForACopyOfAnotherSize) {
+  testkit::TempDir dir;
+  std::string log = CrLf({"----------  Mon 15 Aug 94", "+ 10:00:00  old", "----------  Tue 16 Aug 94",
+                          "+ 11:00:00  old", "+ 13:00:00  new", "+ 14:00:00  new"});
+  PackedDateTime start = PackStampText("16 Aug 94  12:00:00");
+  WriteFile(kLogCopy, log);
+  WriteLastRun(start);
+  LogPeriod p = EstablishPeriod();
+  p.copyHeaders = ListCopyHeaders();
+  FindPeriodStartOffset(p);
+  EXPECT_GE(p.startOffset, 0);
+  std::uint64_t before = ReadPlainly(start).startOffset;
+  EXPECT_EQ(SeekOffset(p), before);
+  // One more day in front moves every line; the offset and the header list
+  // in p are still those of the shorter copy.
+  std::string day = CrLf({"----------  Sun 14 Aug 94", "+ 09:00:00  older"});
+  WriteFile(kLogCopy, day + log);
+  std::uint64_t want = ReadPlainly(start).startOffset;
+  EXPECT_EQ(want, before + day.size());
+  EXPECT_EQ(SeekOffset(p), want);
+}
+
+TEST(LogWindow, AnOffsetFoundAheadIsNotUsedForAnotherPeriodStart) {
+  testkit::TempDir dir;
+  WriteFile(kLogCopy, CrLf({"----------  Mon 15 Aug 94", "+ 10:00:00  x", "----------  Tue 16 Aug 94",
+                            "+ 13:00:00  x", "----------  Wed 17 Aug 94", "+ 09:00:00  x"}));
+  WriteLastRun(PackStampText("15 Aug 94  12:00:00"));
+  LogPeriod earlier = EstablishPeriod();
+  FindPeriodStartOffset(earlier);
+  PackedDateTime start = PackStampText("17 Aug 94  08:00:00");
+  WriteLastRun(start);
+  LogPeriod p = EstablishPeriod();
+  p.startOffset = earlier.startOffset;
+  p.startOffsetCopySize = earlier.startOffsetCopySize;
+  p.startOffsetPeriodStart = earlier.startOffsetPeriodStart;
+  std::uint64_t want = ReadPlainly(start).startOffset;
+  EXPECT_NE(SeekOffset(earlier), want);
+  EXPECT_EQ(SeekOffset(p), want);
 }
 
 TEST(LogWindow, FastReadingsAgreeWithThePlainOnesOnRandomLogs) {
@@ -178,9 +239,16 @@
     Reference want = ReadPlainly(start);
     EXPECT_EQ(p.lastEntryDate, want.lastEntryDate) << "round " << round;
     EXPECT_EQ(p.lastEntryTime, want.lastEntryTime) << "round " << round;
-    LineReader reader(kLogCopy);
-    SeekPeriodStart(reader, p);
-    EXPECT_EQ(reader.Position(), want.startOffset) << "round " << round;
+    EXPECT_EQ(SeekOffset(p), want.startOffset) << "round " << round;
+    LogPeriod ahead = p;
+    FindPeriodStartOffset(ahead);
+    EXPECT_EQ(SeekOffset(ahead), want.startOffset) << "offset found ahead, round " << round;
+    p.copyHeaders = ListCopyHeaders();
+    EXPECT_TRUE(p.copyHeaders.complete) << "round " << round;
+    EXPECT_EQ(p.copyHeaders.starts, want.headerStarts) << "round " << round;
+    EXPECT_EQ(SeekOffset(p), want.startOffset) << "headers listed, round " << round;
+    FindPeriodStartOffset(p);
+    EXPECT_EQ(SeekOffset(p), want.startOffset) << "headers listed, offset found ahead, round " << round;
   }
   SetEndWindowForTesting(0);
 }
